Several end-to-end tests that run the receiver without the event-reading wrapper repeat the same preparation: its environment, the path of its own store, its usual options, and in two places the search for a free port. The three tests that expect a printed pairing code and an orderly end also differ in what they check. Only one tells a crash from a regular exit, and only one stops a receiver that fails to end. Please state the shared preparation once and give those three tests the same full set of checks, keeping their present time limits.

The tests in question drive the receiver through a plain `QProcess`, because they need exact control over descriptors, signals or variables. That choice is sound, but each test pays for it with its own setup. It calls `receiverEnvironment(m_home.path())`, passes the result to `setProcessEnvironment`, and spells out a list with `--headless`, `--no-advertise`, `--keystore` and a `file:` path under the temporary home. What the test is really about, such as a stale `DISPLAY` or a closed descriptor 0, is hard to pick out among these lines.

The repetition has already led to drift. Three tests end in the same expectation: the receiver finishes by itself with code 0 and has printed `配对码：`. The one with the stale display compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code. The one with the closed standard input kills a process that does not finish before it reports the failure. The one that ends on end of input does neither. Nothing in these tests explains why one should be checked less thoroughly than another.

The exit status matters because `QProcess` documents `exitCode()` as meaningful only after a normal exit. Suppose the receiver aborts once its input has ended. Under the present lines of the end-of-input test, the first comparison to notice is the one of `exitCode()` with 0, and its message shows a number that does not say what happened. Under the new lines the comparison of `exitStatus()` comes first and reports a crash as such.

I therefore put the common ending into one function, `verifyPrintsCodeAndEnds`. It waits, kills the process if the wait failed, and then checks the wait, the exit status, the exit code and the printed label, in that order. The kill has to stay ahead of the first `QVERIFY`, since a failed check returns at once. All three tests gain whatever they lacked, and none loses a check.

The time limits are not equal, and I keep that difference. The test with the closed standard input allows 5000 ms, while the other two allow 10000 ms. A single limit of ten seconds would loosen the first, and a single limit of five could fail the others on a slow machine. The function therefore takes the limit as a parameter that defaults to 10000, and the closed-input test passes 5000.

A Qt Test macro inside a helper returns from the helper and not from the slot that called it. This is harmless only while the call is the last statement of the test, which is the case in all three places. I say so in the comment above the function, because somebody who adds a check after the call would otherwise see it run after a failure. Returning a `bool` and wrapping it in `QVERIFY` would avoid this, but the failure message would then lose the compared values. The reported line does move into the helper, yet the test's name still tells which case failed.

For starting the process I separate the argument list from the act of starting it. `receiverArguments` builds the list from the store's name and the extra options, and `startReceiver` sets the environment and launches the binary with that list. The closed-input test needs the list without the launch: it runs `/bin/sh`, which closes descriptor 0 and then replaces itself with the receiver. A single function that always starts `QUILLCAST_BINARY` would not fit there, and that test would have to keep its own copy of the options.

The stale display needs one more variable than the others. `startReceiver` accepts a set of variables and inserts them after the ones from `receiverEnvironment`, so `DISPLAY=:4242` wins whatever the base environment says about `DISPLAY`. The `Receiver` wrapper takes additional variables in a similar way, so the idea is familiar in these tests. The other callers pass nothing, and inserting an empty environment changes nothing.

The order of the options changes slightly. Today the end-of-input test passes `--headless --no-advertise --exit-on-eof --keystore` and then the store. With the new list it passes `--headless --no-advertise --keystore`, the store, and `--exit-on-eof` last. Each value still directly follows its own option, so an ordinary option parser should read both lines alike. The test with the fixed port is similar: `--events jsonl` and `--port` with its number now come after the store.

The store paths themselves must stay distinct, since a store serves one receiver at a time. With the name `store-port`, the present expression gives `file:`, the home's path and `/store-port`; the new `keystore` function joins exactly the same pieces. In the end-of-input test the path is now built from the local `store` plus `-once`. I write the name out as `store-eof-once`, which should match that local value and has to be checked against it, because the first receiver in the test is still running and the two must differ.

The search for a free port occurs twice, in the test with the interrupt and in the one with the thousand reconnects. Both open a `QTcpServer` on any port, read the number and close the server at the end of a block. `freePort` does the same, with the function's scope in place of the block. If the system hands out 40123, both tests get 40123 as before, and the probe is closed before the receiver starts. If the probe cannot listen, the function returns 0 and the test fails at `QVERIFY(port != 0)`, where today it fails at `QVERIFY(probe.listen(...))`. Another program can still take the port in the short time between, as it can now.

The two shell pipelines share less. Each puts the binary into `QC_BINARY` and a store into `QC_STORE`, but their scripts have nothing useful in common, and the comments beside them explain their timing in detail. I share only the environment, through `pipelineEnvironment`, and leave the scripts, their start and their waits in the tests. Moving the wait as well would separate the 20 seconds from the comment that reasons about them. The note on why the paths travel as variables moves to the shared function, where it now covers both scripts.

I considered a small class derived from `QProcess` that would hold the environment and the store. It would hide which program is being started, and the pipelines and the `/bin/sh` case would still need exceptions. Plain private functions are enough, and Qt Test does not run them as tests because they stand under `private:` and not among the slots. Those that need the temporary home are ordinary members; the port search and the final checks use no member and are static.

No new test is needed, since these are tests themselves; what has to hold is that every case still passes with the receiver as it is. The three code-printing tests already require exit code 0 and the label, so a receiver that satisfies them today should also report a normal exit. When I run them I would look at the fixed-port test in particular, because it takes a different list of options and still has to find both `"listening"` and the expected port in the output.

@@ -232,35 +232,18 @@
         QVERIFY(!receiver.process().waitForFinished(1000));
 
         QProcess once;
-        // The lines are read in Chinese.
-        QProcessEnvironment env = receiverEnvironment(m_home.path());
-        once.setProcessEnvironment(env);
-        once.start(QStringLiteral(QUILLCAST_BINARY),
-                   {u"--headless"_s, u"--no-advertise"_s, u"--exit-on-eof"_s, u"--keystore"_s,
-                    u"file:"_s + store + u"-once"_s}); // one receiver per store
+        // One receiver per store.
+        startReceiver(once, u"store-eof-once"_s, {u"--exit-on-eof"_s});
         once.closeWriteChannel();
-        QVERIFY(once.waitForFinished(10000));
-        QCOMPARE(once.exitCode(), 0);
-        // The readable form names the code.
-        QVERIFY(QString::fromUtf8(once.readAllStandardOutput()).contains(u"配对码："_s));
+        verifyPrintsCodeAndEnds(once);
     }
 
     void fixedPortAndInterrupt() {
-        quint16 port = 0;
-        {
-            // Listening without a port number lets the system pick a free one. The block ends
-            // before the receiver starts, which closes the probe and frees the port for it.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::Any));
-            port = probe.serverPort();
-        }
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         QProcess process;
-        QProcessEnvironment env = receiverEnvironment(m_home.path());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUILLCAST_BINARY),
-                      {u"--headless"_s, u"--events"_s, u"jsonl"_s, u"--no-advertise"_s, u"--port"_s,
-                       QString::number(port), u"--keystore"_s,
-                       u"file:"_s + m_home.path() + u"/store-port"_s});
+        startReceiver(process, u"store-port"_s,
+                      {u"--events"_s, u"jsonl"_s, u"--port"_s, QString::number(port)});
         QByteArray out;
         QDeadlineTimer deadline(10000);
         // Output arrives in pieces, so it is gathered until the event's name shows up. Waiting in
@@ -285,12 +268,8 @@
     // A phone may reconnect the moment it lost its connection: with a fixed port, none of a
     // thousand such reconnects finds the port closed, and the receiver says it listens once.
     void immediateReconnectsWithAFixedPort() {
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::Any));
-            port = probe.serverPort();
-        }
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         Receiver receiver(m_home.path(), m_home.path() + u"/store-reconnect"_s, false,
                           {u"--port"_s, QString::number(port)});
         Phone phone;
@@ -356,12 +335,7 @@
         // A reader that takes one line and leaves; the next line (a new code) finds the pipe
         // closed. A death by SIGPIPE would show as 141.
         QProcess shell;
-        QProcessEnvironment env = receiverEnvironment(m_home.path());
-        // The paths reach the script as variables and not as part of its text, so blanks or quotes
-        // in them cannot change the command.
-        env.insert(u"QC_BINARY"_s, QStringLiteral(QUILLCAST_BINARY));
-        env.insert(u"QC_STORE"_s, u"file:"_s + m_home.path() + u"/store-pipe"_s);
-        shell.setProcessEnvironment(env);
+        shell.setProcessEnvironment(pipelineEnvironment(u"store-pipe"_s));
         // PIPESTATUS[1] is the receiver, the middle of three commands. bash waits for the whole
         // pipeline, so the feeding subshell has to end too: once the receiver is gone, its next
         // echo hits a broken pipe and it never gets to `sleep 30`. A receiver that survives both
@@ -385,10 +359,7 @@
         // the time just before that. It prints to standard error, because standard output carries
         // the status line.
         QProcess shell;
-        QProcessEnvironment env = receiverEnvironment(m_home.path());
-        env.insert(u"QC_BINARY"_s, QStringLiteral(QUILLCAST_BINARY));
-        env.insert(u"QC_STORE"_s, u"file:"_s + m_home.path() + u"/store-idle"_s);
-        shell.setProcessEnvironment(env);
+        shell.setProcessEnvironment(pipelineEnvironment(u"store-idle"_s));
         // The reader takes the first lines, waits until the receiver has long been idle, and
         // leaves; the end is timed from then.
         shell.start(u"bash"_s,
@@ -423,40 +394,25 @@
         // as $0 and its options as "$@"; `exec` replaces the shell, so the exit code is the
         // receiver's own.
         once.start(u"/bin/sh"_s,
-                   {u"-c"_s, u"exec \"$0\" \"$@\" <&-"_s, QStringLiteral(QUILLCAST_BINARY),
-                    u"--headless"_s, u"--no-advertise"_s, u"--exit-on-eof"_s, u"--keystore"_s,
-                    u"file:"_s + m_home.path() + u"/store-closed"_s});
-        const bool ended = once.waitForFinished(5000);
-        // The kill comes before the check, which would leave the function with the process still
-        // running.
-        if (!ended)
-            once.kill();
-        QVERIFY(ended);
-        QCOMPARE(once.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(once.readAllStandardOutput()).contains(u"配对码："_s));
+                   QStringList{u"-c"_s, u"exec \"$0\" \"$@\" <&-"_s,
+                               QStringLiteral(QUILLCAST_BINARY)} +
+                       receiverArguments(u"store-closed"_s, {u"--exit-on-eof"_s}));
+        verifyPrintsCodeAndEnds(once, 5000);
     }
 
     void displayThatDoesNotAnswerMeansNoDesktop() {
         // A stale DISPLAY (a closed session, a lost forwarding) runs the receiver as without one.
         if (QFile::exists(u"/tmp/.X11-unix/X4242"_s))
             QSKIP("display :4242 exists here");
-        QProcess once;
-        // The lines are read in Chinese.
-        QProcessEnvironment env = receiverEnvironment(m_home.path());
         // The skip above looked for the socket that an X server for display 4242 would have, so
         // here nothing answers.
-        env.insert(u"DISPLAY"_s, u":4242"_s);
-        once.setProcessEnvironment(env);
-        once.start(QStringLiteral(QUILLCAST_BINARY),
-                   {u"--headless"_s, u"--no-advertise"_s, u"--exit-on-eof"_s, u"--keystore"_s,
-                    u"file:"_s + m_home.path() + u"/store-display"_s});
+        QProcessEnvironment staleDisplay;
+        staleDisplay.insert(u"DISPLAY"_s, u":4242"_s);
+        QProcess once;
+        startReceiver(once, u"store-display"_s, {u"--exit-on-eof"_s}, staleDisplay);
         once.closeWriteChannel();
-        QVERIFY(once.waitForFinished(10000));
-        // Giving up on the display by aborting would show here as a crash, before the exit code is
-        // looked at.
-        QCOMPARE(once.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(once.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(once.readAllStandardOutput()).contains(u"配对码："_s));
+        // Giving up on the display by aborting would show as a crash in the exit status.
+        verifyPrintsCodeAndEnds(once);
     }
 
     // Each row is added after --headless by the test of this name further down.
@@ -576,6 +532,60 @@
     }
 
 private:
+    // A port for a receiver to listen on, or 0 when none could be had. Listening without a port
+    // number lets the system pick a free one; the return closes the probe and frees the port.
+    static quint16 freePort() {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::Any) ? probe.serverPort() : quint16(0);
+    }
+
+    // The value of --keystore for the store of this name under the shared home.
+    QString keystore(const QString &store) const {
+        return u"file:"_s + m_home.path() + u"/"_s + store;
+    }
+
+    // The options of a receiver that is not announced and has a store of its own, then extra.
+    QStringList receiverArguments(const QString &store, const QStringList &extra) const {
+        return QStringList{u"--headless"_s, u"--no-advertise"_s, u"--keystore"_s,
+                           keystore(store)} +
+               extra;
+    }
+
+    // Starts the receiver in a bare process, with its lines in Chinese. The variables are set last
+    // and so win over those that every receiver of these tests gets.
+    void startReceiver(QProcess &process, const QString &store, const QStringList &extra,
+                       const QProcessEnvironment &variables = {}) const {
+        QProcessEnvironment env = receiverEnvironment(m_home.path());
+        env.insert(variables);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(QUILLCAST_BINARY), receiverArguments(store, extra));
+    }
+
+    // For a bash script that runs the receiver. The paths reach the script as variables and not as
+    // part of its text, so blanks or quotes in them cannot change the command.
+    QProcessEnvironment pipelineEnvironment(const QString &store) const {
+        QProcessEnvironment env = receiverEnvironment(m_home.path());
+        env.insert(u"QC_BINARY"_s, QStringLiteral(QUILLCAST_BINARY));
+        env.insert(u"QC_STORE"_s, keystore(store));
+        return env;
+    }
+
+    // Checks that a receiver ends by itself in an orderly way, having printed its pairing code in
+    // the readable form. A failed check returns from here only, so this has to be the last
+    // statement of a test.
+    static void verifyPrintsCodeAndEnds(QProcess &process, int timeoutMs = 10000) {
+        const bool ended = process.waitForFinished(timeoutMs);
+        // The kill comes before the check, which would leave the function with the process still
+        // running.
+        if (!ended)
+            process.kill();
+        QVERIFY(ended);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(u"配对码："_s));
+    }
+
     // Removed with everything in it when the test object goes.
     QTemporaryDir m_home;
 };
